The component template code repeats its own rules. Which snapshot fields count as template fields is spelled out twice in ValidateComponentTemplates, once for the current fields and once, negated, for the published ones. That function also mixes the choice of case sensitivity into one long condition. AppendComponentTemplateRecords carries the search and sort of inherited components inline, and it names templates by object name in two different ways. Please simplify this so that each rule is stated in one place and both functions read as plain steps. Records, their order, the comparison results and the error text must stay as they are.

ValidateComponentTemplates has to know which fields belong to component templates, and it answers that question twice. The loop over Current.Fields accepts a field when IsComponentTemplatePath or IsTemplateCompanionPath holds. The loop over Policy.Fields skips a field when neither holds, and it writes that through a local bCompanion and a negated condition. The two tests agree today, but nothing ties them together. If one of them gained a new kind of field and the other did not, a published field could be looked up in a map that never received it, and the save would be refused for no real change.

The local bCompanion is also used for three things at once: the skip test, the choice of case sensitivity, and the path printed in the error. The case choice then feeds a condition that checks a null pointer, a signature and a value in a single line. I have to unpick that line to see the actual rule, which is that signatures compare ignoring case, while values compare exactly for companions and texts and ignoring case for everything else.

AppendComponentTemplateRecords has a similar problem of mixed levels. It starts with a walk over the objects whose outer is the default object, a filter on UActorComponent and RF_DefaultSubObject, and a sort, before it appends anything. The loops over the construction script's nodes and over ComponentTemplates are short by comparison. The first and last loops both use the template's object name, but one calls GetName directly and the other guards it against null in the argument list.

I want a small set of helpers in the anonymous namespace, next to IsTemplateCompanionPath and IsTextSignature, which already play that role. IsTemplateFieldPath states once which fields take part, and both loops ask it. TemplateRecordPath gives the path to report: the record's own path, or the record behind a companion. IsSameTemplateField holds the comparison rule for a published field and its present counterpart. None of them needs to be known outside this code, so the declared interface stays as it is.

For the records, InheritedTemplates returns the default object's components already in name order, and AppendTemplateByObjectName passes the object name to AppendTemplate. The second helper keeps the null guard, because an entry of ComponentTemplates may be null and GetName must not be called on it. For inherited components the guard is redundant, since the walk has already dereferenced each one, but it costs nothing and leaves one way to name a template by its object. The construction script's nodes still call AppendTemplate directly, because their records go by variable name.

I considered an enum that classifies each path as a record, a companion or neither. It would save asking about the companion more than once, but the callers would have to switch on it, and the simple yes-or-no question in both loops would become a comparison. I also considered stripping the exact-value form from a path first and testing only the result. That is shorter, but it relies on how exact-value paths are spelled, which is defined elsewhere and would have to be checked. Joining the two existing predicates with an or keeps the present meaning without that assumption.

The order inside TemplateRecordPath matters for the same reason. It asks about the companion first and only otherwise returns the path unchanged, which is how the error text is chosen today. If a path ever satisfied both predicates, the message would still name the record behind it. Likewise, IsSameTemplateField takes the case rule from the published field's path and signature, not from the present one, because that is where the current code takes it from.

Two values show that the comparison is preserved. Suppose a published field has a signature containing FString and the value "Door", and the present value is "door". The present lines pick CaseSensitive, Equals fails, and the function returns false with the record's path at the end of the error. With IsSameTemplateField the signature again selects CaseSensitive, the result is false, and the same message is built. If the signature names neither FString nor FText and the field is not a companion, "Root" against "root" passes both before and after.

The record order has to survive as well. If the default object holds components named "Mesh" and "arrow", the sort ignores case and puts arrow before Mesh, whatever order the object walk yields. InheritedTemplates uses the same comparison and returns the array only after sorting, so the loop appends in that order. The walk still finishes before any property is captured, so capturing cannot disturb it.

No caller should notice anything. The content validation calls ValidateComponentTemplates for Blueprints and the policy snapshot calls AppendComponentTemplateRecords, and both keep their signatures and results. The comment about the object table's order moves along with the sort it explains, since that is the reason the sort exists.

Existing tests should pass unchanged. If I add coverage, I would pin a text that differs only in case and is refused, a non-text value that differs only in case and is accepted, and a changed companion whose error names the record's path and not its own. A null entry in ComponentTemplates that is skipped, and inherited components appended in name order, would cover the other half.

@@ -20,16 +20,56 @@
 		}
 	}
 
+	// Appends a template whose records go by its object name; a null one is skipped.
+	void AppendTemplateByObjectName(UObject* Template, const FQuorvelAssetRule& Rule, TArray<FQuorvelAssetFieldInfo>& Fields)
+	{
+		AppendTemplate(Template, Template != nullptr ? Template->GetName() : FString(), Rule, Fields);
+	}
+
+	// The default object's own components, in name order (the object table's order is not the same
+	// in every editor).
+	TArray<UObject*> InheritedTemplates(UClass* GeneratedClass)
+	{
+		TArray<UObject*> Templates;
+		ForEachObjectWithOuter(GeneratedClass->GetDefaultObject(), [&Templates](UObject* Inner) {
+			if (Inner->IsA<UActorComponent>() && Inner->HasAnyFlags(RF_DefaultSubObject))
+			{
+				Templates.Add(Inner);
+			}
+		}, false);
+		Templates.Sort([](const UObject& A, const UObject& B) { return A.GetName().Compare(B.GetName(), ESearchCase::IgnoreCase) < 0; });
+		return Templates;
+	}
+
 	// The companion of a template's record (its exact value), compared exactly.
 	bool IsTemplateCompanionPath(const FString& Path)
 	{
 		return IsExactValuePath(Path) && IsComponentTemplatePath(ExactValueFieldPath(Path));
 	}
 
+	// A template's record or the companion of one.
+	bool IsTemplateFieldPath(const FString& Path)
+	{
+		return IsComponentTemplatePath(Path) || IsTemplateCompanionPath(Path);
+	}
+
+	// The path of the record that a template field stands for: a companion's record, or the field itself.
+	FString TemplateRecordPath(const FString& Path)
+	{
+		return IsTemplateCompanionPath(Path) ? ExactValueFieldPath(Path) : Path;
+	}
+
 	// Strings and texts are what an author writes; engine names and references print as first spelled.
 	bool IsTextSignature(const FString& Signature)
 	{
 		return Signature.Contains(TEXT("FString")) || Signature.Contains(TEXT("FText"));
+	}
+
+	// Same signature and value; companions and texts compare exactly, other values ignoring case.
+	bool IsSameTemplateField(const FQuorvelAssetFieldInfo& Published, const FQuorvelAssetFieldInfo& Now)
+	{
+		const ESearchCase::Type Case = IsTemplateCompanionPath(Published.Path) || IsTextSignature(Published.Signature) ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
+		return Now.Signature.Equals(Published.Signature, ESearchCase::IgnoreCase) && Now.BaselineValue.Equals(Published.BaselineValue, Case);
 	}
 }
 
@@ -45,19 +85,9 @@
 	{
 		return;
 	}
-	// Inherited: the default object's own components, in name order (the object table's order is
-	// not the same in every editor).
-	TArray<UObject*> Inherited;
-	ForEachObjectWithOuter(GeneratedClass->GetDefaultObject(), [&Inherited](UObject* Inner) {
-		if (Inner->IsA<UActorComponent>() && Inner->HasAnyFlags(RF_DefaultSubObject))
-		{
-			Inherited.Add(Inner);
-		}
-	}, false);
-	Inherited.Sort([](const UObject& A, const UObject& B) { return A.GetName().Compare(B.GetName(), ESearchCase::IgnoreCase) < 0; });
-	for (UObject* Template : Inherited)
+	for (UObject* Template : InheritedTemplates(GeneratedClass))
 	{
-		AppendTemplate(Template, Template->GetName(), Rule, Fields);
+		AppendTemplateByObjectName(Template, Rule, Fields);
 	}
 	if (const USimpleConstructionScript* Script = Blueprint->SimpleConstructionScript)
 	{
@@ -68,7 +98,7 @@
 	}
 	for (UActorComponent* Template : Blueprint->ComponentTemplates)
 	{
-		AppendTemplate(Template, Template != nullptr ? Template->GetName() : FString(), Rule, Fields);
+		AppendTemplateByObjectName(Template, Rule, Fields);
 	}
 }
 
@@ -77,23 +107,21 @@
 	TMap<FString, const FQuorvelAssetFieldInfo*> Present;
 	for (const FQuorvelAssetFieldInfo& Field : Current.Fields)
 	{
-		if (IsComponentTemplatePath(Field.Path) || IsTemplateCompanionPath(Field.Path))
+		if (IsTemplateFieldPath(Field.Path))
 		{
 			Present.FindOrAdd(Field.Path, &Field);
 		}
 	}
 	for (const FQuorvelAssetFieldInfo& Published : Policy.Fields)
 	{
-		const bool bCompanion = IsTemplateCompanionPath(Published.Path);
-		if (!bCompanion && !IsComponentTemplatePath(Published.Path))
+		if (!IsTemplateFieldPath(Published.Path))
 		{
 			continue;
 		}
 		const FQuorvelAssetFieldInfo* const* Now = Present.Find(Published.Path);
-		const ESearchCase::Type Case = bCompanion || IsTextSignature(Published.Signature) ? ESearchCase::CaseSensitive : ESearchCase::IgnoreCase;
-		if (Now == nullptr || !(*Now)->Signature.Equals(Published.Signature, ESearchCase::IgnoreCase) || !(*Now)->BaselineValue.Equals(Published.BaselineValue, Case))
+		if (Now == nullptr || !IsSameTemplateField(Published, **Now))
 		{
-			Error = ComponentTemplateChanged + Policy.ObjectPath + TEXT(" :: ") + (bCompanion ? ExactValueFieldPath(Published.Path) : Published.Path);
+			Error = ComponentTemplateChanged + Policy.ObjectPath + TEXT(" :: ") + TemplateRecordPath(Published.Path);
 			return false;
 		}
 	}
